The tests for the shell rules check several of them on one sample only, so a wrong rule could still pass. A cut tip is checked for its length, not for which bytes survive or whether the other icon fields stay the same. A failed "TaskbarCreated" registration is tried only with message 0, and the Run value only with one path that contains spaces. Please make the tests cover tips around the 127-byte limit, the hook's messages after a failed registration, differing registered numbers, and a start entry whose path has no space. The program's behaviour stays unchanged.

The tip checks call notifyIconRecordFor with 200 and with 127 copies of 'x' and compare only szTip.size() with 127. Because every byte is the same, the size is all those inputs can reveal. An implementation that kept the last 127 bytes instead of the first would pass both lines. So would one that changed uFlags or cbSize when it cut the tip, since those lines look at no field but szTip.

A text whose neighbouring bytes differ solves this. I build 200 bytes that run through the alphabet again and again, and I compare the tip with the expected prefix. For the 200-byte input, the right result starts with 'a' and ends with 'w', the byte at index 126. Keeping the tail would start at index 73, which is 'v', and the comparison would fail. With 200 copies of 'x', both versions give the same 127 bytes. The lengths 126, 127 and 128 surround the limit, 1 stands for a short tip, and 200 is well past the field. For the other fields I take the record of an ordinary tip, replace its szTip, and compare whole records with the existing operator==. This avoids repeating the field numbers. I keep the two size checks because they are still true and cheap.

The hook has a similar gap. The loop passes each message together with a registered number, but the failed registration, which hookMessageOf receives as 0, is tried only as hookMessageOf(0, 0). That call shows that message 0 is not mistaken for the broadcast. It does not show that the icon's own message and the window's destruction are still recognised when there is no registered number. If the function returned HookMessage::other early whenever the number is 0, that single check would still pass, while the icon would stop answering the mouse.

The loop already has a message and its meaning for each case, so I ask the same question again with 0 in place of the number. The expected meaning is c.meaning, except that shellRestarted becomes other. For example, 123456 with 0 must still give iconMessage, while the broadcast's number with 0 must give other. A second table would repeat the same messages and could drift from the first, so reusing the loop is the better choice.

The system chooses the broadcast's number, so the rule should not depend on one value. I add a test with 0xC000, 0xC0DE and 0xFFFF, the first and last being the ends of the range from which Windows hands out registered messages. Each number must mean shellRestarted when it is the registered one, and the numbers directly below and above it must mean other. This catches a comparison by range, or a number fixed in the code. None of the neighbours equals 2 or 123456, so the earlier rules cannot interfere.

For the Run value, the one sample has spaces in its path. Code that quoted only when it found a space would produce the expected data there. With C:\Fonika\Fonika.exe and the argument hidden, such code would write the path bare, whereas the rule in the header always puts a double quote on both sides. The new cases use that path and another one with a space, each with its own name and argument, and also expect the key to equal runKeyPath. That shows the key does not depend on the entry. I leave out an argument that contains a space, because the entry is meant to pass one argument and I do not want to fix the form of a case that the program probably never produces.

Each of these expectations follows from the header's description of the record, the order of the hook's rules and the data text, so no program code has to change. The tests use std::size_t, std::uint32_t and std::string directly, so I include their standard headers here instead of relying on the tested header to bring them in. The failure messages carry the length, the message number or the entry's name, so a failing case can be identified from the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fonika::win32 {
@@ -22,6 +25,20 @@
 TEST(Win32NotifyIcon, ATipLongerThanTheFieldIsCut) {
     EXPECT_EQ(notifyIconRecordFor(std::string(200, 'x')).szTip.size(), 127U);
     EXPECT_EQ(notifyIconRecordFor(std::string(127, 'x')).szTip.size(), 127U);
+}
+
+TEST(Win32NotifyIcon, ACutTipKeepsItsFirstBytesAndTheOtherFields) {
+    // Neighbouring bytes differ, so the tip shows which of them were kept.
+    std::string text;
+    for (std::size_t i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    for (const std::size_t length : {1U, 126U, 127U, 128U, 200U}) {
+        const std::string tip = text.substr(0, length);
+        NotifyIconRecord expected = notifyIconRecordFor("Fonika(Qira)");
+        expected.szTip = tip.substr(0, 127);
+        const NotifyIconRecord r = notifyIconRecordFor(tip);
+        EXPECT_EQ(r.szTip, expected.szTip) << length;
+        EXPECT_EQ(r, expected) << length;
+    }
 }
 
 TEST(Win32NotifyIcon, TheHookTellsTheIconsMessagesTheBroadcastAndTheDestructionApart) {
@@ -46,9 +63,21 @@
         const HookMessage meaning = hookMessageOf(c.message, taskbar);
         EXPECT_EQ(meaning, c.meaning) << c.message;
         EXPECT_EQ(passesOn(meaning), c.passedOn) << c.message;
+        // Without a registered number only the broadcast loses its meaning.
+        const HookMessage unregistered =
+            c.meaning == HookMessage::shellRestarted ? HookMessage::other : c.meaning;
+        EXPECT_EQ(hookMessageOf(c.message, 0), unregistered) << c.message;
     }
     // "TaskbarCreated" could not be registered: no message is taken for it.
     EXPECT_EQ(hookMessageOf(0, 0), HookMessage::other);
+}
+
+TEST(Win32NotifyIcon, TheBroadcastIsKnownByExactlyTheNumberItWasRegisteredAs) {
+    for (const std::uint32_t registered : {0xC000U, 0xC0DEU, 0xFFFFU}) {
+        EXPECT_EQ(hookMessageOf(registered, registered), HookMessage::shellRestarted) << registered;
+        EXPECT_EQ(hookMessageOf(registered - 1, registered), HookMessage::other) << registered;
+        EXPECT_EQ(hookMessageOf(registered + 1, registered), HookMessage::other) << registered;
+    }
 }
 
 TEST(Win32RunValue, TheDataQuotesThePathAndPutsTheArgumentAfterOneSpace) {
@@ -58,5 +87,22 @@
     EXPECT_EQ(v.data, "\"C:\\Program Files (x86)\\英语 音标\\Fonika 1.2.exe\" 隐藏");
 }
 
+TEST(Win32RunValue, ThePathIsQuotedWithOrWithoutASpaceAndTheKeyStays) {
+    struct Case {
+        StartEntry entry;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {{"Plain", "C:\\Fonika\\Fonika.exe", "hidden"}, "\"C:\\Fonika\\Fonika.exe\" hidden"},
+        {{"Spaced", "D:\\My Tools\\Fonika.exe", "quiet"}, "\"D:\\My Tools\\Fonika.exe\" quiet"},
+    };
+    for (const Case& c : cases) {
+        const RunValue v = runValueFor(c.entry);
+        EXPECT_EQ(v.key, runKeyPath) << c.entry.name;
+        EXPECT_EQ(v.name, c.entry.name);
+        EXPECT_EQ(v.data, c.data) << c.entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace fonika::win32
